In the world fuzzer, players stop arriving partway through a long input. Once sixteen players have ever been made, no new one can come, even when most or all of those sixteen are gone. An arrival also comes to nothing when the next name in rotation is in use, although other names are free. Arrivals should succeed for the whole run as long as one of the ten names is free, and the list that steps pick players from should stay at sixteen entries. Otherwise the later steps mostly exercise dead ids. Saved inputs may replay differently after this.

AddPlayer has two early exits that turn an arrival into nothing. The first compares players.size() with kMaxPlayers, which is 16. The players vector holds every player made, live or not, as its own comment says, and AddPlayer only ever appends to it. The limit is therefore on players ever created, not on players present. After the sixteenth, each further call returns a null id for the rest of the input, whoever has left in the meantime.

The second exit concerns names. AddPlayer builds one name from nextName++ % 10, and if FindPlayer returns an existing object for that name, it gives up. It does not try the next name, so a call can fail while another of the ten names is free. Both exits waste a step, and the first does so permanently. With kMaxSteps at 200, an input has plenty of room to reach that state, and from then on departures only shrink the set of live players.

The names already limit how many players can be present. A new player needs a name that FindPlayer does not resolve to an existing object, so at most ten can be live at once. A limit of 16 on live players would never take effect, which means the number only makes sense as the size of the list. That list should still contain some gone ids, because messages and commands involving a player who has just vanished are worth trying. I therefore keep 16 as the list length and let the oldest gone id make room for a newcomer. Simply raising kMaxPlayers would only postpone the dead end, and it would fill the list with even more dead ids.

For the name, FreeName tries up to ten candidates starting at nextName and returns the first one that is free, or an empty text when all ten are taken. The rotation stays as it is: when the next name is free, the same name is chosen as today. Always starting from P0 would be simpler, but it would hand a departed player's name straight back far more often and narrow the variety. A failed search advances nextName by ten, which leaves the rotation at the same place.

For the list, AddPlayer appends the new id first, and ForgetOldestGone then erases the first entry that no longer exists if the list has grown past 16. Appending keeps the vector in order of arrival, so the first dead entry is the gone player who came earliest. Writing the newcomer into the first dead slot would avoid shifting elements, but it would tend to recycle the same slot and discard the most recent departures while older ones linger. Erasing from a vector of 17 ids costs nothing that matters here.

Suppose P0 to P9 are all present, nextName is 10, and P5 is destroyed. Today the next call tries P0, finds it and returns null, and it takes six calls before P5 comes back. With FreeName, the first call skips P0 to P4 and returns a new P5. Now suppose players holds 16 ids and all of them are gone. Today every call returns null. Afterwards the next call creates a player, the list briefly holds 17 ids, the oldest dead one is dropped, and 16 remain, one of them live.

A live player must never leave the list, because the world check probably walks it to collect farm links. ForgetOldestGone erases only ids for which Exists is false, and with 17 entries and at most ten live players there is always such an id. A static_assert ties kPlayerNames to kMaxPlayers so that this stays true if either number changes. Forgetting a dead id does not weaken everLinked, since its pairs are keyed by name and farm, not by player id.

Arrivals that used to fail now succeed, so a saved input can take a different course from that point, though it remains deterministic. The invariants themselves do not change. Useful inputs to keep would be one that alternates departures and arrivals past the sixteenth player, and one that removes a player whose name is not next in rotation. The first should still gain live players late in the run, and the second should get its replacement on the first arrival.

@@ -11,6 +11,7 @@
 // Each input gets a fresh world and freshly made plug-in modules with empty
 // tables, as a new server process would, so every finding replays alone.
 // Input: a sequence of steps, each an opcode byte and its operand bytes.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +40,11 @@
 using fuzz::Check;
 
 constexpr size_t kMaxSteps = 200;
+// Players take turns at this many names, so no more than that are here at once.
+constexpr int kPlayerNames = 10;
+// Player ids the steps pick from: those here and the latest of those gone.
 constexpr size_t kMaxPlayers = 16;
+static_assert(size_t(kPlayerNames) <= kMaxPlayers, "every player here must fit in the list");
 const char* const kFarmRecord = "AutoTeamRec";
 const char* const kFarmLink = "AutoTeamFarm";
 const char* const kModules[] = {"NpcCreatorSystem", "AreaBossSystem", "AutoTeamFarmSystem"};
@@ -73,8 +78,10 @@
     ObjectId scene;
     std::vector<ObjectId> creators;  // farms, boss points, ordinary creators
     std::vector<ObjectId> others;    // a plain object, made-up and null ids
-    std::vector<ObjectId> players;   // every player made, live or not
-    int nextName = 0;
+    // Every live player and some that are gone, in order of arrival; at most
+    // kMaxPlayers, the oldest gone one making room for a newcomer.
+    std::vector<ObjectId> players;
+    int nextName = 0;  // where the search for a free name goes on
     // (name, farm) of every player seen linked to a farm after some step.
     std::set<std::pair<std::u16string, ObjectId>> everLinked;
     // The step now running, for the encounter hook.
@@ -100,13 +107,31 @@
         const std::u16string* name = std::get_if<std::u16string>(&v);
         return name != nullptr ? *name : u"";
     }
+    // The next name in turn that nobody here carries; empty when all are taken.
+    std::u16string FreeName() {
+        for (int i = 0; i < kPlayerNames; ++i) {
+            const std::string name = "P" + std::to_string(nextName++ % kPlayerNames);
+            const std::u16string wide(name.begin(), name.end());
+            if (!k.Exists(k.FindPlayer(wide.c_str()))) return wide;
+        }
+        return u"";
+    }
+    // Brings an overfull player list back to size; a live player stays in it.
+    void ForgetOldestGone() {
+        if (players.size() <= kMaxPlayers) return;
+        const auto gone = std::find_if(players.begin(), players.end(),
+                                       [this](const ObjectId& p) { return !k.Exists(p); });
+        if (gone != players.end()) players.erase(gone);
+    }
+    // Null when every name is in use.
     ObjectId AddPlayer(int camp) {
-        if (players.size() >= kMaxPlayers) return {};
-        const std::string name = "P" + std::to_string(nextName++ % 10);
-        const std::u16string wide(name.begin(), name.end());
-        if (k.Exists(k.FindPlayer(wide.c_str()))) return {};
-        const ObjectId p = k.CreatePlayer(wide, camp, scene);
-        if (!p.IsNull()) players.push_back(p);
+        const std::u16string name = FreeName();
+        if (name.empty()) return {};
+        const ObjectId p = k.CreatePlayer(name, camp, scene);
+        if (!p.IsNull()) {
+            players.push_back(p);
+            ForgetOldestGone();
+        }
         return p;
     }
     bool IsBossPoint(const ObjectId& obj) {
